Make a setting read and compare by what a property list can hold, not by the exact C++ type the caller stored. Today a number stored as an unsigned integer or a float reads as 0, a string list reads as an empty array and a hash as an empty dictionary. In the other direction, replacing a list holding 1 with one holding 1.0 counts as no change and is not saved, although the same integer in another width rewrites the whole file. Typed reads should return such values, and storing should write exactly when the stored content differs. Untyped reads should keep returning the value as given.

The typed readers decide what a value is from its exact QVariant type. scalar() accepts Bool, Int, LongLong, Double and QString and answers nil for everything else. arrayValue() insists on QVariantList, and dictionaryValue() insists on QVariantMap. Those are reasonable types for a dictionary that has just been parsed, but setValue() accepts any QVariant and keeps it in m_values as the caller built it. The readers therefore also meet types that the caller chose.

The result is a silent wrong answer. If a caller stores a uint of 3000000000, scalar() falls to its default and the integer reader answers 0. If a caller stores a QStringList, arrayValue() gives an empty list, which looks exactly like a setting that was never made. After the file is read again, such values probably come back as the types the readers do accept. That would make the fault appear only in the session that stored the value, which is an unpleasant thing to track down.

setValue() has the opposite trouble in its test for an unchanged value. At the top level it requires equal metatypes as well as equality, and its comment explains that a number stored as a text must be written as it now is. Inside a list or a map that care is lost, because the comparison there is plain QVariant equality, which compares numbers of different types by value. A stored list holding the integer 1 equals a new list holding the real 1.0, so the new list is neither kept in m_values nor written. The same holds for true against 1.

The top-level test is also too strict in one respect. An int 5 and a qlonglong 5 have different metatypes, so storing one over the other replaces the whole file, although a property list has only one kind of integer. The comment says that windows store their state as they open and that each write waits for the disk. If loading yields qlonglong where the windows pass int, which is likely but depends on the parser, the first such store after each launch is a wasted write.

Both faults have one cause: the code asks for the C++ type where it should ask for the kind of value a property list distinguishes. So I want one function, kindOf(), that maps a QVariant to boolean, integer, real, text, list, dictionary or other, and I want the readers and setValue() to use it. If each reader simply got a longer list of accepted types, the comparison would still have its own idea of sameness, and the two could drift apart.

The obvious alternative is to convert each value to a canonical type when it is stored. I decide against it because value() and userValue() would then return something other than what the caller passed in. QuickFillEditor compares userValue() directly with a value of its own, and a QVariant holding a QStringList does not equal one holding a QVariantList. Converting on the way in could make that comparison fail straight after a store. Interpreting the value in the typed readers leaves the untyped ones alone.

For the same reason, setValue() has to keep the new value in m_values even when it skips the write. Today the early return comes before the map is touched, which is harmless to the top-level type because the old and new values have the same one. Once an int and a qlonglong count as alike, returning early would leave the old type in the map, and an untyped read would no longer give back what was last stored. I therefore update the map first and only then decide about the file. The unchanged flag has to be computed before that update, since it compares with the old entry.

The retry after a failed write must survive this reordering. The condition remains unchanged && m_written, so after a failure the same value still goes on to writeLocked(). When writing is blocked, an unchanged value still answers m_writable, which is false. Removing an absent key still counts as unchanged, and the extra remove() on the map then has nothing to do.

With a uint of 3000000000, kindOf() now says integer, clampedInteger() gives 3000000000 as a qint64, and the integer reader answers that number instead of 0. A float of 1.5 becomes the double 1.5 where it used to be nil. A QStringList of "a" and "b" comes out of arrayValue() as a QVariantList of those two texts. A QVariantHash comes out of dictionaryValue() as a map with the same keys and values.

For the comparison, take a stored list holding the integer 1 and a new one holding the real 1.0. Under the present test the metatypes match and the lists compare equal, so unchanged is true and nothing is written. Under storedAlike() the elements have the kinds Integer and Real, so the lists differ and the file is written. An int 5 over a qlonglong 5 goes the other way: today it is a change, and afterwards it is not, because both are integers with the same digits.

Integers need some care at the edge of the range. A qulonglong can exceed what a qint64 holds, and a plain cast would turn the largest one into -1. The platform's reading of integer text saturates on overflow, so the typed readers do the same here and give 9223372036854775807. The comparison must not use that clamped number, or two different huge values would count as alike. QVariant's own comparison follows C++ promotion, under which -1 can equal the largest unsigned value. Comparing the decimal texts avoids both traps.

Lists and maps are compared element by element through the same function, so the rule holds at any depth. A QVariantMap iterates in key order, which means that two maps of equal size can be walked side by side, and converting a hash to a map first gives it that order too. Dates, byte arrays and anything else fall under Other, where I keep the present rule of equal metatype and equal value. The character types stay there as well, since QVariant can render a char as a letter rather than a number.

Callers of the typed readers see a difference only for types that used to read as 0, false, a null text or an empty container. ApplicationLifecycle passes the result of integerValue() to setValue(), and that qint64 stays an ordinary integer. Texts are not turned into lists, and a list still reads as nil in scalar(), so a setting of the wrong kind gets the same answer as before. Whether DictionaryFile::save() accepts every one of these types is a separate matter that still has to be checked, and the readers do not depend on it.

Tests should pin down the reads for uint, float, QStringList and QVariantHash, along with the saturated qulonglong. For the comparison, a test can delete the settings file after a store and then store again. An equal qlonglong over an int should leave the file missing while value() reports the new type, and a list holding 1.0 over one holding 1 should bring the file back. A case with the number nested in a map inside a list would cover the recursion.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps behind one mutex and looks a key up in the user's values before the registered
  * ones. A change goes into the user's map and then, still under the lock, to the file as a whole.
- * The typed readers take no lock themselves: they work on the copy that value() returns and filter
- * it by type. Whether the file may be written is settled once, in the constructor.
+ * The typed readers take no lock themselves: they work on the copy that value() returns and sort it
+ * by the kinds a property list tells apart, not by the exact type the caller stored. setValue()
+ * compares by the same kinds, while value() and userValue() give back what was stored as it is.
+ * Whether the file may be written is settled once, in the constructor.
  */
 #include "document/UserDefaults.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaType>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,20 +29,117 @@
 namespace
 {
 
+// The kinds of value that matter to the readers and to the comparison. Most of them have several
+// C++ types (an int and a qlonglong are both an integer in a property list), and which one a value
+// has depends only on who made it.
+enum class StoredKind { Boolean, Integer, Real, Text, List, Dictionary, Other };
+
+StoredKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return StoredKind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return StoredKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredKind::Real;
+    case QMetaType::QString:
+        return StoredKind::Text;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return StoredKind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return StoredKind::Dictionary;
+    default:
+        return StoredKind::Other;
+    }
+}
+
+// An integer of any width. An unsigned one too large for the result saturates, as a text does.
+qint64 clampedInteger(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::ULongLong && value.typeId() != QMetaType::ULong)
+        return value.toLongLong();
+    constexpr qulonglong largest = std::numeric_limits<qint64>::max();
+    return qint64(std::min(value.toULongLong(), largest));
+}
+
 // Numbers and texts convert in the platform's manner; every other kind of value reads as nil.
 model::Value scalar(const QVariant& value)
 {
     // Lists, maps, dates and byte arrays fall to the default, so the integer and boolean readers
     // answer 0 and false for them.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case StoredKind::Boolean:
+    case StoredKind::Text:
         return model::Value::fromVariant(value);
+    case StoredKind::Integer:
+        return model::Value(clampedInteger(value));
+    case StoredKind::Real:
+        return model::Value(value.toDouble());
     default:
         return {};
+    }
+}
+
+// The members of a list; empty for every other kind of value.
+QVariantList listOf(const QVariant& value)
+{
+    return kindOf(value) == StoredKind::List ? value.toList() : QVariantList();
+}
+
+// The entries of a dictionary in the order of their keys; empty for every other kind of value.
+QVariantMap dictionaryOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return kindOf(value) == StoredKind::Dictionary ? value.toMap() : QVariantMap();
+    QVariantMap entries;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// True when both values are of the same kind and hold the same, at every depth. QVariant's own
+// comparison will not do: within lists and maps it takes 1, 1.0 and true for equal.
+bool storedAlike(const QVariant& a, const QVariant& b)
+{
+    const StoredKind kind = kindOf(a);
+    if (kind != kindOf(b))
+        return false;
+    switch (kind) {
+    case StoredKind::Integer:
+        // The digits are exact for every width, signed or not.
+        return a.toString() == b.toString();
+    case StoredKind::Real:
+        return a.toDouble() == b.toDouble();
+    case StoredKind::List: {
+        const QVariantList left = listOf(a);
+        const QVariantList right = listOf(b);
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), storedAlike);
+    }
+    case StoredKind::Dictionary: {
+        const QVariantMap left = dictionaryOf(a);
+        const QVariantMap right = dictionaryOf(b);
+        if (left.size() != right.size())
+            return false;
+        for (auto i = left.cbegin(), j = right.cbegin(); i != left.cend(); ++i, ++j) {
+            if (i.key() != j.key() || !storedAlike(i.value(), j.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return a.metaType() == b.metaType() && a == b;
     }
 }
 
@@ -117,23 +218,24 @@
 {
     std::lock_guard lock(m_mutex);
     // Storing what is stored already writes nothing: windows store their state as they open, and
-    // each write replaces the whole file and waits for the disk. Alike means of the same type
+    // each write replaces the whole file and waits for the disk. Alike means of the same kind
     // too, so that a number stored as a text (or back) is written as it now is.
     const auto stored = m_values.constFind(key);
     // Removing an absent key counts as unchanged, and storing a valid value under an absent key as
     // a change.
-    const bool unchanged =
-        stored == m_values.cend()
-            ? !value.isValid()
-            : value.isValid() && stored->metaType() == value.metaType() && *stored == value;
+    const bool unchanged = stored == m_values.cend()
+                               ? !value.isValid()
+                               : value.isValid() && storedAlike(*stored, value);
+    // The map takes the value even when the file need not: an alike value can be of another C++
+    // type, and value() gives back the one stored last.
+    if (!value.isValid())
+        m_values.remove(key);
+    else
+        m_values.insert(key, value);
     // After a failed write m_written is false, so setting the same value again retries the file.
     // With writing blocked, m_written stays true and the answer is false, since nothing persists.
     if (unchanged && m_written)
         return m_writable;
-    if (!value.isValid())
-        m_values.remove(key);
-    else
-        m_values.insert(key, value);
     return writeLocked();
 }
 
@@ -168,16 +270,13 @@
 
 QVariantList UserDefaults::arrayValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    // The type has to match exactly. Other values that QVariant could convert to a list give an
-    // empty one.
-    return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
+    // A list of texts is a list like any other. A single value is not made into a list of one.
+    return listOf(value(key));
 }
 
 QVariantMap UserDefaults::dictionaryValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    return dictionaryOf(value(key));
 }
 
 bool UserDefaults::synchronize()
